The listing accepts a JOIN whose operand names the end of the code or an instruction that is not a jump, although the operand should name the jump that lands on the JOIN. Such a JOIN prints as if it were sound and no fault is recorded, so a damaged image can look clean. Report these operands as faults, beside the instruction and in the fault list, and still finish the listing.

In WriteCode, every operand of kind JUMP goes through DescribeJumpFault, and JOIN has that kind too. For JUMP and JUMP_IF_FALSE this is the right question, because they need an address where execution can continue. DecodeCode marks the end of the code in m_bInstructionStart as a valid target for the same reason. A JOIN's operand means something else: it points back at the jump that lands on the JOIN. DescribeJumpFault only receives the address, so it cannot tell a JOIN from a jump, and it accepts any instruction start as well as the end of the code.

Take nine bytes of code: PUSH 0 at address 0, JUMP_IF_FALSE 6 at address 3 and a JOIN at address 6. With operand 9 the JOIN names the end of the code, where no instruction stands. Today sFault stays empty, so the line shows a plain JOIN 9 and m_Faults gets nothing. With the new check the line carries the comment "error: at the end of the code, not at a jump", and the same text without "error: " goes to m_Faults. Operand 0 is also accepted today, and it becomes "at PUSH, not at a jump". Operand 3 names the JUMP_IF_FALSE and stays free of faults.

I keep DescribeJumpFault as the first step, since an operand past the end or inside another instruction is just as wrong for a JOIN, and those texts should not change. Only when it returns an empty text do I ask the second question. That order also makes the byte read safe: the operand is then either uiCodeSize, which DescribeJoinFault handles before reading, or the start of a decoded instruction, whose byte is a known code with a mnemonic. Making DescribeJumpFault stricter would be wrong, because a jump to the end of the code is legitimate. It is also a member function, so a new parameter would have to be declared in the header. A small helper beside the other free functions avoids that.

I could also require that the named jump's own operand equals the JOIN's address. I leave that out, because a jump with an operand past the end or inside an instruction already gets its own fault, and the JOIN would then repeat it for the same damage. The check therefore covers what kind of instruction stands at the address. The comment in DecodeCode calls the operand an address to check like any other, which is no longer true, so it has to change as well. Labels are unaffected.

Tests should pin down the JOIN that names the end, one that names a PUSH, and one that names each of the two jump instructions without a fault. A JUMP to the end of the code must stay clean. The script tests and a fuzz target already disassemble images from the compiler. Those JOINs should name real jumps, so I expect no new faults there.

@@ -247,6 +247,23 @@
     return static_cast<uint32_t>(pucSource[0]) | (static_cast<uint32_t>(pucSource[1]) << 8);
 }
 
+// Says what is wrong with a JOIN's operand, or returns an empty text when a jump stands there.
+// uiSource must be the start of an instruction or the end of the code, so the byte read here is
+// always a known instruction code.
+std::string DescribeJoinFault(const uint8_t* pucCode, uint32_t uiCodeSize, uint32_t uiSource)
+{
+    if (uiSource == uiCodeSize)
+    {
+        return "at the end of the code, not at a jump";
+    }
+    const int iCode = pucCode[uiSource];
+    if (iCode == INSTR_JUMP || iCode == INSTR_JUMP_IF_FALSE)
+    {
+        return "";
+    }
+    return std::string("at ") + GetInstructionInfo(iCode)->m_pMnemonic + ", not at a jump";
+}
+
 std::string At(uint64_t uiOffset, const std::string& sDetail = "")
 {
     return "offset " + std::to_string(uiOffset) + (sDetail.empty() ? "" : " (" + sDetail + ")");
@@ -394,8 +411,8 @@
     }
     m_bInstructionStart[uiCodeSize] = true; // the end of the code is a valid target
 
-    // A JOIN's operand names the jump that lands on the JOIN: an address to
-    // check like any other, but not a place that execution goes to.
+    // A JOIN's operand names the jump that lands on the JOIN. WriteCode checks
+    // that a jump stands there; it is not a place that execution goes to.
     for (const KelInstruction& Instruction : m_Instructions)
     {
         // The range test must stand before the look-up in m_bInstructionStart, as an operand can
@@ -652,8 +669,13 @@
         }
         else if (pInfo->m_Operand == KelOperandKind::JUMP)
         {
-            // JOIN operands are checked here as well, although they set no label.
+            // JOIN operands are checked here as well, although they set no label. They have to name
+            // a jump, so the end of the code or another instruction, good for a jump, is a fault.
             sFault = DescribeJumpFault(Instruction.m_uiOperand);
+            if (sFault.empty() && Instruction.m_iCode == INSTR_JOIN)
+            {
+                sFault = DescribeJoinFault(m_pProgram->m_pCodeSegment.get(), uiCodeSize, Instruction.m_uiOperand);
+            }
         }
         if (!sFault.empty())
         {
